A user who writes to support from the about dialog has to retype the program version by hand. The dialog also says nothing about the system the program runs on, although support usually asks for that first. The dialog should show the operating system, the processor architecture, the Qt version and the Qt platform below the existing facts. One click should put these facts and the program version on the clipboard as plain text, confirm it briefly, and leave the dialog open. Enter should still mean OK, and a taller dialog is fine.

The about dialog gives the version text and the support address, so it is the natural place from which someone starts a support letter. It is of little help with the letter itself. Its grid ends with the e-mail row, and the only button in the bottom row is `btnOk`. The version has to be read and typed again elsewhere, and the operating system or the Qt in use has to be found by other means.

The dialog's mouse handling makes this more awkward. `mousePressEvent` calls the base handler and then `accept()`, so a press that reaches the dialog closes it. That is a convenient way to dismiss an about box, but somebody who tries to drag over the version to copy it is likely to lose the dialog instead. I want to keep that way of closing and offer a separate route to the text.

The obvious alternative is to make the value labels selectable, since `link()` already sets text interaction flags on its labels. I decide against it for two reasons. A left press on such a label would start a selection instead of closing the dialog, which changes behaviour people may be used to. The user would also have to copy each value separately and put the letter together by hand.

Another alternative is to put the facts into the `mailto:` address as a prepared body. That would help only people whose mail program is set up on the same machine. It would also change the address handed to the desktop, and the program's tests expect exactly `mailto:` followed by `AboutForm::email()` to be opened. The clipboard works with any mail program or web form and leaves the links alone.

So I add a copy button next to OK and a few grid rows that show what will be copied. Showing the rows matters in its own right: the user can see what is about to be sent, and can read it out over the phone. The rows and the clipboard text come from one list, returned by `environmentFacts()`, so the two cannot drift apart. The version goes in front of that list through `AboutForm::versionText()`, which already composes the version and date.

The facts are the system name from `QSysInfo::prettyProductName()`, the processor architecture, the Qt version and the name of the Qt platform plugin. The last one is useful because window and clipboard problems on Linux often depend on whether the program runs under `xcb` or `wayland`. I leave out the host name and anything about the user, because a support letter does not need them and people would rightly hesitate to paste them.

Architecture and Qt version each have two possible values, the one in use and the one the program was built for or with. They usually agree, and repeating the same value would be noise. When they differ, the difference is often the very thing support needs to know, for instance with a program running under emulation or with a replaced Qt library. `actualAndBuilt()` therefore returns a single value when both are equal and adds the build's value in brackets otherwise.

Take a build made with Qt 5.15.2 for x86_64 that runs on the same architecture with Qt 5.15.3 under `xcb`, and suppose `versionText()` returns "2.4 от 01.03.2024". Today the grid stops at the e-mail row, and none of the Qt or architecture values appear in it. Afterwards the architecture row reads "x86_64", the Qt row reads "5.15.3 (сборка: 5.15.2)" and the platform row reads "xcb". One click puts five lines on the clipboard. The first is "Версия: 2.4 от 01.03.2024", and the other four repeat the new rows with their captions. If the library in use were 5.15.2 as well, the Qt row would be just "5.15.2".

Putting text on the clipboard is invisible, so the button has to confirm it. A message box would be heavy for this and would need another click to dismiss. Instead the button changes its own text to "Скопировано" and returns to "Копировать" after 2000 milliseconds. The timer is single-shot, and `start()` restarts it, so a second click during that time extends the confirmation and does not cut it short. The timer is a child of the button, so closing and destroying the dialog while it runs leaves nothing behind that could touch a deleted widget.

The two captions differ in width, and a button that grows on click would shift its neighbours or have its text squeezed. I measure the size hint with both captions and set the larger width as the minimum before the layout is built. This way the caption can change without the button changing its width.

A second button in a `QDialog` also raises the question of Enter. Push buttons in a dialog are auto-default, so a new one could become the default button and take Enter away from OK. The copy button therefore turns `autoDefault` off and is operated from the keyboard with Space. It is created after `btnOk` but stands to its left, so I call `setTabOrder()` to make Tab reach the copy button before OK, as on screen.

For the mouse, a button takes a left press itself, so that press never arrives at the dialog's handler and copying leaves the dialog open. A right press on the button is ignored by `QPushButton`, still reaches the dialog and closes it, just as it does on OK. The comments that speak of a press anywhere on the dialog, or of any press, become misleading once a button exists that is meant to keep it open, so I reword them.

The layout needs little else. The rows are placed at `facts->rowCount()`, which is 3 after the e-mail row, so they continue the grid without a hand-kept index. The call to `sizeHint()` comes after both the grid and the bottom row are complete, so the hint includes the new content, and a long system name widens it where needed. The public members of the dialog stay as they are, and the new button is a local with the object name `btnCopy`, because nothing outside needs a pointer to it. `versionText()` is also printed by the program's command line, so I only call it and do not change what it returns.

A test can find `btnCopy` by its object name, click it and compare the clipboard. The first line should be "Версия: " followed by `AboutForm::versionText()`, and the text should contain the value of `qVersion()`. It should also pin down that the dialog stays visible after the click, that the caption becomes "Скопировано", and that Enter still accepts the dialog while the copy button has the focus. The exact system name should not be written into a test, since it differs from machine to machine, but it can be compared with `QSysInfo::prettyProductName()`.

@@ -3,21 +3,32 @@
  * open through Desktop rather than through the label's own link handling. The version comes from
  * build-time macros, with fallbacks when they aren't defined, and the release date is appended
  * only if it parses. The dialog has a fixed size at least as wide as its caption needs, and a
- * mouse press anywhere on it accepts it.
+ * mouse press that no button takes accepts it.
+ *
+ * Below the links stand the facts that support asks for: the system, the architecture, Qt and its
+ * platform plugin. The copy button puts the version and these facts on the clipboard as plain text
+ * and leaves the dialog open.
  */
 #include "ui/help/AboutForm.h"
 
 #include "ui/Desktop.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtGlobal>
 
 #ifndef VELMORA_VERSION
 // Fallbacks for when the build doesn't pass these macros.
@@ -77,6 +88,68 @@
     return l;
 }
 
+// One row of the dialog and one line of the copied text.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+// The value in use; the one the program was built for or with follows only when it differs.
+QString actualAndBuilt(const QString& actual, const QString& built)
+{
+    return actual == built ? actual : QStringLiteral("%1 (сборка: %2)").arg(actual, built);
+}
+
+// What the program runs on. Nothing here identifies the user or the machine.
+QVector<Fact> environmentFacts()
+{
+    return {
+        {QStringLiteral("Система:"), QSysInfo::prettyProductName()},
+        // These two differ when the program runs under emulation.
+        {QStringLiteral("Архитектура:"),
+         actualAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        // These two differ when the Qt libraries were replaced after the build.
+        {QStringLiteral("Qt:"), actualAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Платформа Qt:"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for a support letter: the version first, then one line per fact.
+QString supportReport(const QVector<Fact>& environment)
+{
+    QStringList lines{QStringLiteral("Версия: ") + AboutForm::versionText()};
+    for (const Fact& f : environment)
+        lines << f.caption + QLatin1Char(' ') + f.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for two seconds.
+QPushButton* copyButton(QWidget* parent, const QString& text)
+{
+    const QString offer = QStringLiteral("Копировать");
+    const QString done = QStringLiteral("Скопировано");
+    auto* b = new QPushButton(done, parent);
+    b->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with OK; Space presses this button when it has the focus.
+    b->setAutoDefault(false);
+    // Wide enough for either caption, so that the change of text moves nothing.
+    const int doneWidth = b->sizeHint().width();
+    b->setText(offer);
+    b->setMinimumWidth(qMax(doneWidth, b->sizeHint().width()));
+
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, b, [b, offer] { b->setText(offer); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, text, done, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(done);
+        // Another click within the two seconds starts them anew.
+        revert->start();
+    });
+    return b;
+}
+
 } // namespace
 
 QString AboutForm::versionText()
@@ -123,6 +196,12 @@
     facts->addWidget(lblSite, 1, 1);
     facts->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 2, 0);
     facts->addWidget(lblMail, 2, 1);
+    const QVector<Fact> environment = environmentFacts();
+    for (const Fact& f : environment) {
+        const int row = facts->rowCount();
+        facts->addWidget(new QLabel(f.caption, this), row, 0);
+        facts->addWidget(new QLabel(f.value, this), row, 1);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
@@ -131,7 +210,14 @@
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    auto* btnCopy = copyButton(this, supportReport(environment));
+    // Created after OK but placed to its left; Tab follows the order on screen.
+    setTabOrder(btnCopy, btnOk);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(btnCopy);
+    bottom->addWidget(btnOk);
+    layout->addLayout(bottom);
     // Wide enough for the window manager to show the whole caption.
     const QSize hint = sizeHint();
     // Integer arithmetic: a 300-pixel caption gives 300 * 13 / 10 + 120 = 510 pixels.
@@ -146,7 +232,8 @@
 
 void AboutForm::mousePressEvent(QMouseEvent* e)
 {
-    // The base handler runs first, then any press closes the dialog as accepted, just as OK does.
+    // The base handler runs first, then the press closes the dialog as accepted, just as OK does.
+    // A left press on a button never gets here, so copying leaves the dialog open.
     QDialog::mousePressEvent(e);
     accept();
 }
